The terminal form tests hardly look at the screen once the user has pressed keys. They check the controls' values and a row or two, so a focus mark left behind on an option, a selection mark that does not move, or the wrong help line could go unnoticed. Please have the tests pin what the user sees after choosing an option, moving between the options and the text box, and typing text with umlauts. That covers the option rows, the text box row, the help line and the cursor position. The program's behaviour must not change.

The tests treat a form mainly as a set of values that keys change. After a key they mostly ask `controls` what it holds, and only now and then what `Render` draws. For a character terminal the drawing is the whole user interface, so I want the checks to follow it through the keys as well.

The gap is easy to see where the text box has been edited to ">Gre<". The present lines compare `screen.lines[7]`, the cursor column and the last help line. Nothing there looks at the option rows in the same screen. If the margin mark also stayed on one of the options after the focus had moved, the user would see two focused fields, and these checks would still pass.

The case with no selected option has the same weakness. It compares `screen.lines[4]` with the unmarked first option and looks at just the first two characters of `screen.lines[7]`. The second and third options could show a wrong mark there, and the rest of the text box row could be wrong too. After Tab and Down, the test asks only whether `controls.Value("optKind", 0)` is true, not whether the screen shows that choice.

My approach is to compare the rows that keys can change as one block: the three options and the text box, at indexes 4 to 7 of the screen. A small helper, `ControlRows`, cuts these rows out. Since `EXPECT_EQ` then compares a whole `Lines` value, a mark that is missing in one row or left over in another fails the check, and the failure message shows all four rows together.

I considered comparing the complete screen after every key, as the opening picture is compared. That would repeat the caption and the note in each expectation, although no key here is meant to touch them, and the interesting rows would be harder to find. One complete comparison is still worth having, so I make it at the end of a round trip, where the screen must equal the one the form opened with.

The help line deserves its own check, because it tells the user which keys work at the moment. Both texts are now needed in several tests, so I give them names, `kOptionHelp` and `kTextHelp`, and keep the wording exactly as the present expectations have it. The opening screen uses `kOptionHelp` as its last line, so it still demands the same text as before.

The first new test starts with the key "3". The expected rows are "     1 ( ) Erste", "     2 ( ) Zweite" and ">    3 (*) Dritte", followed by the text box without a margin mark. The cursor must be on line 6, in the same column as on opening, because the option marks stand below each other. A check on values alone sees only that the third option is selected, and would accept a ">" that still stands beside "Zweite".

Next, the test presses Tab. Now ">" belongs to the text box row, while the third option keeps its "(*)" but loses the margin mark. This separates two things that are easily confused: selection belongs to the group and survives, whereas focus moves on. The cursor is expected directly after "anfang" on line 7, since the text box is entered with the cursor at the end, and the help line must be `kTextHelp`.

Shift-Tab followed by "2" then brings the form back to the state in which it opened. There I compare all lines and both cursor coordinates with the saved `opened` screen. This also covers the rows outside `ControlRows`, so a caption or note that changed along the way and did not recover would be noticed. It needs no second copy of the opening picture.

The second new test is about characters that take more bytes than columns. "Grüße" has five columns but seven bytes in UTF-8. In the expected row eleven blanks follow it, so the text area between the brackets stays sixteen columns wide. If the box were padded by bytes, only nine blanks would follow, and the closing bracket would move two columns to the left. An ASCII text such as ">Gre<" cannot reveal this, because there bytes and columns are equal.

The cursor has the same distinction. `HandleTextKey` works with a byte offset, but `cursorColumn` is where the terminal's cursor belongs, so it must count columns. I first clear the box with Ctrl-U and take the column after "[" as `start`. After "Grüße" I expect `start + 5`; a byte count would give `start + 7`. Two steps to the left give `start + 3`, Home gives `start` and End gives `start + 5` again. The cleared box is also a useful edge case, because it must still show both brackets with blanks between them.

In the test without a selection, the four rows replace the two partial checks and are strictly stronger: the same first option row is included, and the text box row is compared in full instead of by its first two characters. After Tab and Down, I also render again and expect ">    1 (*) Erste", the cursor on line 4 and `kOptionHelp`. The existing check of the control's value stays beside it, so value and picture are tied together.

I leave two situations out on purpose. One is where the margin mark goes when the option group has the focus but nothing is selected. The other is how a text longer than the box is displayed. The interface describes neither precisely enough for me to state an exact row, and a guess would turn an accident of the implementation into a requirement. Both would have to be checked against the rendering code first.

Only the tests change, so nothing that callers of `TerminalForm` rely on is affected. `ControlRows` returns the screen as it is when there are fewer than eight lines, so that a much too short screen gives a readable mismatch at that comparison instead of iterators past the end. The fixed indexes fit the style already used here, where `screen.lines[7]` stands for the text box row. They depend on the layout of `TestForm`, which the opening screen's test probably guards in full.

@@ -26,6 +26,16 @@
 
 void Type(TerminalForm& form, const std::string& bytes) {
   for (const Key& key : Decode(bytes)) EXPECT_FALSE(form.HandleKey(key));
+}
+
+// The last line of the help, by what has the focus.
+const char kOptionHelp[] = "Keys 1-3 or the arrow keys choose an option.";
+const char kTextHelp[] = "Type to edit; Backspace, Delete, arrows, Home, End; Ctrl-U clears.";
+
+// The rows of the test form that keys change: the three options and the text box.
+Lines ControlRows(const TerminalForm::Screen& screen) {
+  if (screen.lines.size() < 8) return screen.lines;
+  return Lines(screen.lines.begin() + 4, screen.lines.begin() + 8);
 }
 
 TEST(TerminalFormTest, ShowsTheControlsInReadingOrder) {
@@ -40,7 +50,7 @@
              ">    2 (*) Zweite", "     3 ( ) Dritte", "          Name:        [anfang          ]",
              "     Hinweis: Änderungen", "     gelten erst nach dem", "     nächsten Start.", "",
              "Enter closes the window.  Tab moves to the next field.",
-             "Keys 1-3 or the arrow keys choose an option."}));
+             kOptionHelp}));
   EXPECT_EQ(screen.cursorLine, 5u);
   EXPECT_EQ(screen.lines[5][screen.cursorColumn], '*');
 }
@@ -75,16 +85,72 @@
   EXPECT_EQ(controls.Text("txtName"), ">Gre<");
 
   TerminalForm::Screen screen = form.Render();
-  EXPECT_EQ(screen.lines[7], ">         Name:        [>Gre<           ]");
+  EXPECT_EQ(ControlRows(screen),
+            (Lines{"     1 ( ) Erste", "     2 (*) Zweite", "     3 ( ) Dritte",
+                   ">         Name:        [>Gre<           ]"}));
   EXPECT_EQ(screen.cursorColumn, screen.lines[7].find('<') + 1);
-  EXPECT_EQ(screen.lines.back(),
-            "Type to edit; Backspace, Delete, arrows, Home, End; Ctrl-U clears.");
+  EXPECT_EQ(screen.lines.back(), kTextHelp);
 
   Type(form, "\x1b[Z");  // back to the options
   Type(form, "1");
   EXPECT_EQ(option(), 0);
   EXPECT_TRUE(form.HandleKey(Key{KeyCode::kEnter, {}}));
   EXPECT_EQ(controls.Text("txtName"), ">Gre<");
+}
+
+TEST(TerminalFormTest, TheMarksAndTheHelpFollowTheKeys) {
+  FormControls controls(TestForm());
+  TerminalForm form(controls);
+  const TerminalForm::Screen opened = form.Render();
+
+  // Within the group the margin mark and the cursor go to the chosen option.
+  Type(form, "3");
+  TerminalForm::Screen screen = form.Render();
+  EXPECT_EQ(ControlRows(screen),
+            (Lines{"     1 ( ) Erste", "     2 ( ) Zweite", ">    3 (*) Dritte",
+                   "          Name:        [anfang          ]"}));
+  EXPECT_EQ(screen.cursorLine, 6u);
+  EXPECT_EQ(screen.cursorColumn, opened.cursorColumn);
+  EXPECT_EQ(screen.lines.back(), kOptionHelp);
+
+  // The text box takes over the margin mark; the option stays selected.
+  Type(form, "\t");
+  screen = form.Render();
+  EXPECT_EQ(ControlRows(screen),
+            (Lines{"     1 ( ) Erste", "     2 ( ) Zweite", "     3 (*) Dritte",
+                   ">         Name:        [anfang          ]"}));
+  EXPECT_EQ(screen.cursorLine, 7u);
+  EXPECT_EQ(screen.cursorColumn, screen.lines[7].find("anfang") + 6);
+  EXPECT_EQ(screen.lines.back(), kTextHelp);
+
+  // Back on the second option, the whole screen is as it was at first.
+  Type(form, "\x1b[Z2");
+  screen = form.Render();
+  EXPECT_EQ(screen.lines, opened.lines);
+  EXPECT_EQ(screen.cursorLine, opened.cursorLine);
+  EXPECT_EQ(screen.cursorColumn, opened.cursorColumn);
+}
+
+TEST(TerminalFormTest, TheTextBoxAndItsCursorCountColumns) {
+  FormControls controls(TestForm());
+  TerminalForm form(controls);
+  Type(form, "\t\x15");
+  TerminalForm::Screen screen = form.Render();
+  EXPECT_EQ(screen.lines[7], ">         Name:        [                ]");
+  const std::size_t start = screen.lines[7].find('[') + 1;
+  EXPECT_EQ(screen.cursorColumn, start);
+
+  // Five columns, seven bytes: the closing bracket keeps its place.
+  Type(form, "Grüße");
+  screen = form.Render();
+  EXPECT_EQ(screen.lines[7], ">         Name:        [Grüße           ]");
+  EXPECT_EQ(screen.cursorColumn, start + 5);
+  Type(form, "\x1b[D\x1b[D");
+  EXPECT_EQ(form.Render().cursorColumn, start + 3);
+  Type(form, "\x1b[H");
+  EXPECT_EQ(form.Render().cursorColumn, start);
+  Type(form, "\x1b[F");
+  EXPECT_EQ(form.Render().cursorColumn, start + 5);
 }
 
 TEST(TerminalFormTest, AGroupWithoutSelectionAndAFocusGivenByTheForm) {
@@ -96,11 +162,19 @@
   FormControls controls(description);
   TerminalForm form(controls);
   TerminalForm::Screen screen = form.Render();
-  EXPECT_EQ(screen.lines[4], "     1 ( ) Erste");
-  EXPECT_EQ(screen.lines[7].substr(0, 2), "> ");
+  EXPECT_EQ(ControlRows(screen),
+            (Lines{"     1 ( ) Erste", "     2 ( ) Zweite", "     3 ( ) Dritte",
+                   ">         Name:        [anfang          ]"}));
+  EXPECT_EQ(screen.lines.back(), kTextHelp);
   EXPECT_EQ(screen.cursorLine, 7u);
   Type(form, "\t\x1b[B");
   EXPECT_TRUE(controls.Value("optKind", 0));
+  screen = form.Render();
+  EXPECT_EQ(ControlRows(screen),
+            (Lines{">    1 (*) Erste", "     2 ( ) Zweite", "     3 ( ) Dritte",
+                   "          Name:        [anfang          ]"}));
+  EXPECT_EQ(screen.cursorLine, 4u);
+  EXPECT_EQ(screen.lines.back(), kOptionHelp);
   Type(form, "\t\t\x1b[A");  // around to the options again; up from the first wraps
   EXPECT_TRUE(controls.Value("optKind", 2));
   EXPECT_FALSE(controls.Value("optKind", 0));
